Every Process that is dropped, moved over or restarted while its child is unreaped costs a detached thread that lasts until the child ends. This happens even when the child has already finished. If that thread cannot be created, the child's exit is never collected and it stays a zombie. Programs left running should share one background thread between them, and a child that has already ended should be collected on the spot. A failed thread start should be made good later. Holding one descriptor per abandoned child until it ends is acceptable, as is a fraction of a second's delay where pidfds are unavailable.

Process::Close decides what becomes of a child that nobody waits for any more. When pid_ is positive and reaped_ is false, it copies the pid into a lambda, starts a std::thread that blocks in waitpid(pid, nullptr, 0), and detaches it. After that it closes the pidfd in handle_ and resets the members. That is correct in the simple case, but the cost and the failure behaviour both come from tying one thread to one child.

The cost grows with the number of programs left running. Some callers start a program and return the result of Start straight away, as the self-update and shell code do, so the Process is probably dropped while the program still runs. If three such programs stay open for an hour, three threads sit in waitpid for that hour, each with its own stack. Nothing in Close limits or shares them.

The failure case is worse, because it is silent. The catch clause for std::system_error is empty, and the lines after it set pid_ to -1. If the thread cannot be created, nothing remembers the pid, so the child becomes a zombie when it ends and stays one for as long as this process lives. Resource shortage is exactly when leaving dead entries in the process table hurts most.

There is also needless work in a common case. Close never checks whether the child has already ended, so a program that finished moments ago still gets a thread just to pick up a status that is ready. A single waitpid with WNOHANG answers that at once. I put this check in CollectExit, which returns true when the child is collected or when waitpid reports an error other than EINTR, since such a child is no longer ours to collect.

For children that still run, I want one thread that watches all of them. The pieces are already here: PidfdOpen yields a descriptor that becomes readable when the child exits, and poll accepts many descriptors at once. So a small Reaper class keeps a list of pid and descriptor pairs, and its thread sleeps in poll over those descriptors. After each wake-up it runs CollectExit on every listed child and drops the ones that are gone.

I consider two simpler designs and reject both. A single waitpid(-1) loop would also take the exit status of children that another Process still waits for, and that Process would then get an error instead of an exit code. A thread that only checks the list at intervals would be shorter, but it would wake the machine for the whole life of a long-running program even where the kernel can report the exit.

A thread asleep in poll does not notice a child added to the list meanwhile, so Adopt writes a byte to a pipe whose read end is always the first poll entry. Both ends are non-blocking and close-on-exec. A full pipe makes the write fail, which is harmless because unread bytes already guarantee a wake-up. The thread drains the pipe before it takes the mutex again, so a child added between those two steps is seen in that pass, and the leftover byte causes at most one extra pass.

Ownership of the descriptor has to change along with this. Today Close always closes handle_, whereas the Reaper needs the pidfd until the child ends. In the new Close, either the child goes to Adopt together with its descriptor, or the descriptor is closed there, never both. The price is one open descriptor for each abandoned child that has one, until it is collected. I think that is a better price than a thread.

Some children have no descriptor, because PidfdOpen gives -1 when the syscall is unknown or fails. For them the poll timeout becomes 200 ms instead of infinite, and the same interval applies if the pipe cannot be opened. On such a system a zombie can therefore linger for about that long, and the shared thread wakes about five times a second while such a child runs. I choose a longer interval than a caller's wait would want, since nobody is waiting for this result.

The thread should not outlive its use. When the list is empty after a pass, it clears running_ under the mutex and returns. Adopt reads running_ under the same mutex, so it either wakes a thread that will make another pass or starts a new one; no child can fall between the two. The Reaper object itself is deliberately never destroyed, because the detached thread may still be in poll while the program tears down its static objects.

If the thread cannot be started, the child simply stays in the list with running_ still false. The next Adopt tries again, and so does Start through Resume. I include Start because a program may go on to start and properly wait for its children without ever abandoning another, and then Adopt alone would never run again. Resume does nothing when the list is empty or the thread already runs, so an ordinary Start pays only for a brief lock.

Take three programs with pidfds that are abandoned while running. Under the present lines, that is three detached threads and three closed descriptors. Under the new lines, it is one thread whose poll covers four entries, the pipe and three pidfds. When the second program ends, its pidfd becomes readable, the pass collects it and closes its descriptor, and the next poll covers three entries. After the last one ends, the thread returns.

Now take a child that exited with code 0 before its Process is destroyed without a wait. Today Close creates a thread for it. With the new lines CollectExit gets the pid back from waitpid, the descriptor is closed, and the Reaper is not touched. A child that was killed just before the drop may still be ending, in which case the check returns 0 and the child goes to the shared thread like any other running one.

Tests should pin down what can be observed from outside. A Process dropped while its child sleeps briefly should leave no zombie soon after the child ends, and the same should hold for several children that end in a different order from the one they were dropped in. Another case should drop a child that has already exited and check that its pid is gone right after the destructor. A second round after all children have ended would show that the thread starts again. The failed thread start is hard to provoke reliably, so I would check that path by reading it carefully.

@@ -3,8 +3,9 @@
  * process id and, where the kernel offers pidfd_open, a descriptor that becomes readable when the
  * child exits. WaitForExit reaps the child with non-blocking waitpid calls, waits between them on
  * that descriptor or in short sleeps, and caches the exit code. Close runs from the destructor,
- * from a move and from each Start; it hands any unreaped child to a detached thread that collects
- * it.
+ * from a move and from each Start; it collects a child that has already ended and hands a running
+ * one, with its descriptor, to the Reaper, whose single background thread collects all such
+ * children and ends when none is left.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,8 +63,8 @@
   return {};
 }
 
-// Gives -1 when the syscall number is unknown at build time or the call fails, and WaitForExit
-// then falls back to sleeping.
+// Gives -1 when the syscall number is unknown at build time or the call fails. WaitForExit then
+// falls back to sleeping, and the Reaper to checking at intervals.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -71,6 +73,115 @@
   return -1;
 #endif
 }
+
+// Checks once, without blocking. True when the child is gone: collected by this call, or no
+// longer this process's to collect.
+bool CollectExit(pid_t pid) {
+  pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Collects the exits of children that no Process waits for any more, all on one thread. The
+// thread runs only while there are such children; it sleeps in poll on their pidfds and on a pipe
+// that announces a new child.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still run while the program's static objects go away.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  // Takes over an unreaped child and its pidfd (-1 when it has none).
+  void Adopt(pid_t pid, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, fd});
+    if (running_) {
+      Wake();
+    } else {
+      StartThread();
+    }
+  }
+
+  // Tries again for children that were adopted while no thread could be started.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_ && !children_.empty()) StartThread();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+
+  // How often to check when a child has no pidfd or the pipe could not be opened.
+  static constexpr int kCheckMs = 200;
+
+  // Called with mutex_ held, while no thread runs.
+  void StartThread() {
+    if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The children stay listed; the next Adopt or Resume tries again.
+    }
+  }
+
+  // A full pipe already holds a wake-up, so a failed write loses nothing.
+  void Wake() {
+    if (wake_[1] < 0) return;
+    ssize_t written = write(wake_[1], "", 1);
+    (void)written;
+  }
+
+  // Called with mutex_ held. Drops each child that is gone and closes its pidfd.
+  void CollectAll() {
+    for (size_t i = 0; i < children_.size();) {
+      if (!CollectExit(children_[i].pid)) {
+        ++i;
+        continue;
+      }
+      if (children_[i].fd >= 0) close(children_[i].fd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  void Run() {
+    std::vector<pollfd> polls;
+    for (;;) {
+      int timeout = wake_[0] >= 0 ? -1 : kCheckMs;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CollectAll();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        // poll ignores an entry whose descriptor is -1.
+        polls.assign(1, pollfd{wake_[0], POLLIN, 0});
+        for (const Child& child : children_) {
+          if (child.fd >= 0) {
+            polls.push_back(pollfd{child.fd, POLLIN, 0});
+          } else {
+            timeout = kCheckMs;
+          }
+        }
+      }
+      if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) SleepMs(kCheckMs);
+      char bytes[64];
+      while (wake_[0] >= 0 && read(wake_[0], bytes, sizeof(bytes)) > 0) {
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards children_ and running_
+  std::vector<Child> children_;
+  bool running_ = false;
+  int wake_[2] = {-1, -1};  // read and write end; changes only while no thread runs
+};
 
 }  // namespace
 
@@ -114,16 +225,15 @@
 }
 
 void Process::Close() {
-  if (pid_ > 0 && !reaped_) {
-    // Nobody waits for it any more: collect its exit in the background, so
-    // that no finished program lingers as a zombie.
-    pid_t pid = pid_;
-    try {
-      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
-    }
-  }
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  int fd = static_cast<int>(handle_);
+  if (pid_ > 0 && !reaped_ && !CollectExit(pid_)) {
+    // It still runs and nobody waits for it any more: its exit is collected
+    // in the background, so that no finished program lingers as a zombie.
+    // The descriptor goes along and is closed there.
+    Reaper::Instance().Adopt(pid_, fd);
+  } else if (fd >= 0) {
+    close(fd);
+  }
   handle_ = -1;
   pid_ = -1;
   reaped_ = false;
@@ -132,6 +242,7 @@
 bool Process::Start(const std::string& program, const std::vector<std::string>& args, bool hidden) {
   (void)hidden;  // programs here open no window unless asked to
   Close();
+  Reaper::Instance().Resume();
   std::string path = ResolveProgram(program);
   if (path.empty()) {
     errno = ENOENT;
